The document number tests leave gaps where numbers of one series are compared. The generated pairs that share a pattern differ at most in one digit of their first number, so later numbers never decide the order, and a number is never merely rewritten with other leading zeros. The count at the end passes even if those pairs are identical. Please make these pairs vary in all their numbers, and make the test prove that both ordered and tied pairs occurred. Also check written pairs in both directions, and check that a mixed list keeps one consistent order, because sorting relies on it.

The generated test builds a text with `randomNumber`, and in odd rounds it derives a partner that should look like another number of the same series. It does so by finding the first match of `\d+` and replacing exactly one character there with a digit from 0 to 9. That is a narrow variation. The rest of that digit run and every later run stay the same, so a pair from this half is always decided by the first run or not decided at all.

This half matters most, because of how the comparison works. The header says that two texts written alike except for the values of their digit runs are ordered by those values without the collator, and that any other pair goes to the collator. Pairs with a shared pattern are therefore the ones meant to take the shortcut, while independent random pairs rarely share a pattern. If the shortcut mishandled a second or third number, the present odd rounds could not reveal it.

Take "FV/12/2024" as `a`. The present lines can turn it into "FV/52/2024" or "FV/02/2024", but 2024 is never touched. A tie between different writings is also impossible: swapping one digit for a different one, at the same length, always changes the value, and swapping it for the same digit gives the identical text. The leading zero rule is thus never tested on its own in this half. With the new helper the same text can become "FV/0012/2024", which must tie, or "FV/012/87", where the first numbers tie and the second one decides, or "FV/45/002024", where the first one decides.

The `quick` counter has its own problem. It is incremented in every odd round, outside the `if (at >= 0)`, so it also counts texts without any digit, where `b` is simply equal to `a`. `EXPECT_GT(quick, 0)` therefore only proves that the loop reached an odd round. I want the counters to depend on the outcome: one for series pairs that the collator puts in an order, and one for series pairs that it calls equal although the texts differ. The generator is seeded with a constant, so these counts do not vary from run to run.

For the partner I walk over all digit runs with `globalMatch` and copy the text between them unchanged. Each run gets zero to two leading zeros, and then either its old digits or a new value below 130. Keeping about half of the runs is deliberate. If every run changed, the first one would decide nearly every pair and the later ones would again go untested. A simpler option is to keep the single replacement and pick a random run for it, but that still could not produce a tie between different writings followed by a deciding number.

Some edge cases follow from the generator itself. A text without digits passes through the helper unchanged, and neither counter counts it, because the order is zero and the texts are equal. A run of 31 to 35 sevens may keep its digits and gain zeros, or be replaced by a short number. Both are legitimate inputs, since the expected value always comes from `collateDocumentNumbers` and not from arithmetic in the test. About half of the texts end in an issue time with a fraction, which gives them at least two runs, so ordered pairs and ties should both be plentiful. The thresholds of 1000 and 100, out of 10000 series rounds, are set well below what the probabilities suggest.

Direction is the other gap. Each pair is currently asked only as `(a, b)`, in the written cases as well as in the generated ones. A comparison that answers -1 both ways would pass many single checks and still break a sort. The written cases now ask all three functions with the arguments swapped and expect `-c.order`, which also covers the zero case. In the generated test I ask `compareDocumentNumbers` the other way round and compare the result with the negated collator order, which is now computed once per round.

Two written cases pin the rule about several numbers in a readable form. "FV/2/2024" against "FV/10/2023" must be -1, because the first differing number decides although the year runs the other way. "FV/01/2" against "FV/1/10" must be -1, because 01 and 1 have the same value and 2 is less than 10. A failure there is easier to understand than one from a random text.

Finally, a sort mixes both ways of comparing within one list, so pairwise agreement should add up to a single order. I add a test with twelve numbers written in their expected order, including "FV 2", "fv/3/2024", "FV/007/2024" and "Ł/1/2024", and compare every entry with every entry, itself included. The expected sign is the sign of the index difference. Calling `std::sort` and comparing the result would be closer to real use, but checking all pairs is stricter, and it names the pair that is wrong.

None of this asks for new behaviour. The expectations follow from the documented contract and from rules that the written cases already state: case is ignored, leading zeros carry no weight, a space comes before a slash, and Ł comes before M. The even rounds still compare two independent random texts, and the UTF-8 function is still checked against the collator in every round.

@@ -35,6 +35,25 @@
     return text;
 }
 
+// The same text with its digit runs written anew: each may gain leading zeros, and about half
+// of them take another value. What stands between the runs is kept.
+QString withOtherNumbers(const QString &text, QRandomGenerator &random)
+{
+    static const QRegularExpression digitRun(u"\\d+"_qs);
+    QString other;
+    qsizetype end = 0;
+    auto runs = digitRun.globalMatch(text);
+    while (runs.hasNext()) {
+        const auto run = runs.next();
+        other += text.mid(end, run.capturedStart() - end);
+        other += QString(int(random.bounded(3)), u'0');
+        other += random.bounded(2) == 0 ? run.captured() : QString::number(random.bounded(130));
+        end = run.capturedEnd();
+    }
+    other += text.mid(end);
+    return other;
+}
+
 } // namespace
 
 TEST(DocumentNumberOrder, AgreesWithTheCollatorOnWrittenCases)
@@ -50,6 +69,7 @@
         {u"1", u"2", -1},
         {u"10", u"9", 1},
         {u"FV/1/2024", u"FV/1/2025", -1},
+        {u"FV/2/2024", u"FV/10/2023", -1}, // the first number that differs decides
         {u"fv/3", u"FV/10", -1},  // case ignored
         {u"FV/007", u"FV/8", -1}, // leading zeros left out
         {u"FV/01", u"FV/1", 0},   // the same value written two ways: the collation finds them equal
@@ -61,6 +81,7 @@
         {u"ŁA/9", u"ŁA/10", -1},
         {u"5737063400.000000", u"12737063400.000000", -1},
         {u"FV/1.5", u"FV/1.10", -1},
+        {u"FV/01/2", u"FV/1/10", -1}, // equal first numbers leave it to the next
     };
     for (const auto &c : cases) {
         const QString a = QString::fromUtf16(c.a);
@@ -70,28 +91,49 @@
         EXPECT_EQ(sign(compareDocumentNumbers(a, b)), c.order);
         // As the store's collation is handed them: UTF-8 bytes.
         EXPECT_EQ(sign(compareNumericUtf8Texts(a.toStdString(), b.toStdString())), c.order);
+        // Asked the other way round, each gives the opposite answer.
+        EXPECT_EQ(sign(collateDocumentNumbers(b, a)), -c.order);
+        EXPECT_EQ(sign(compareDocumentNumbers(b, a)), -c.order);
+        EXPECT_EQ(sign(compareNumericUtf8Texts(b.toStdString(), a.toStdString())), -c.order);
+    }
+}
+
+// Some pairs of a list are ordered by their values and others by the collator: together they
+// must still make one order, or sorting the list would go wrong.
+TEST(DocumentNumberOrder, KeepsOneOrderThroughoutAMixedList)
+{
+    const QStringList inOrder{u"FV 2"_qs,      u"FV/1/2024"_qs,   u"FV/1/2025"_qs, u"FV/2/2024"_qs,
+                              u"fv/3/2024"_qs, u"FV/007/2024"_qs, u"FV/8/2024"_qs, u"FV/10/2023"_qs,
+                              u"KOR/1/2024"_qs, u"Ł/1/2024"_qs,   u"M/1/2024"_qs,  u"PF/1/2020"_qs};
+    for (qsizetype i = 0; i < inOrder.size(); ++i) {
+        for (qsizetype j = 0; j < inOrder.size(); ++j) {
+            SCOPED_TRACE(inOrder.at(i).toStdString() + " vs " + inOrder.at(j).toStdString());
+            EXPECT_EQ(sign(compareDocumentNumbers(inOrder.at(i), inOrder.at(j))), sign(int(i - j)));
+        }
     }
 }
 
 TEST(DocumentNumberOrder, AgreesWithTheCollatorOnManyGeneratedNumbers)
 {
     QRandomGenerator random(20261213);
-    int quick = 0;
+    int ordered = 0;
+    int tied = 0;
     for (int round = 0; round < 20000; ++round) {
         const QString a = randomNumber(random);
-        // Half the pairs share the pattern and differ in a number, as the numbers of one series do.
-        QString b = a;
-        if (round % 2 == 0) {
-            b = randomNumber(random);
-        } else {
-            const qsizetype at = b.indexOf(QRegularExpression(u"\\d+"_qs));
-            if (at >= 0)
-                b.replace(at, 1, QString::number(random.bounded(10)));
-            ++quick;
-        }
+        // Half the pairs share the pattern and differ in their numbers, as those of one series do.
+        const bool sameSeries = round % 2 != 0;
+        const QString b = sameSeries ? withOtherNumbers(a, random) : randomNumber(random);
         SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
-        ASSERT_EQ(sign(compareDocumentNumbers(a, b)), sign(collateDocumentNumbers(a, b)));
-        ASSERT_EQ(sign(compareNumericUtf8Texts(a.toStdString(), b.toStdString())), sign(collateDocumentNumbers(a, b)));
+        const int order = sign(collateDocumentNumbers(a, b));
+        ASSERT_EQ(sign(compareDocumentNumbers(a, b)), order);
+        ASSERT_EQ(sign(compareDocumentNumbers(b, a)), -order);
+        ASSERT_EQ(sign(compareNumericUtf8Texts(a.toStdString(), b.toStdString())), order);
+        if (sameSeries && order != 0)
+            ++ordered;
+        else if (sameSeries && a != b)
+            ++tied;
     }
-    EXPECT_GT(quick, 0);
+    // The series must have given both numbers in an order and equal ones written differently.
+    EXPECT_GT(ordered, 1000);
+    EXPECT_GT(tied, 100);
 }
